Several tests in the scripted ODBC driver suite assign a fresh `FakeDriver` part way through, once per case or block. That assignment also zeroes the handle count and the count of wrong entry point calls, so the end-of-test check sees the last driver alone. A handle leaked in an earlier case, or text sent through an entry point that an earlier driver lacks, can therefore pass unnoticed. Both counts should cover the whole test, however often the driver is replaced. Everything else about a fresh driver should still start clean.

The fixture makes two promises when a test ends: handles allocated and freed balance out, and text crosses through nothing but the entry points the driver has. Both rest on plain `int` members of `FakeDriver`, `handles` and `wrongEntry`. The comment in the fixture says that tests start afresh by assigning a new `FakeDriver`, and this assignment replaces those two members together with the script and the recorded statements. `TearDown` then reads the counts of the most recent driver alone.

Take a wide driver that receives one call of the narrow `ExecDirect`. `wrongEntry` becomes 1. If the test now assigns `FakeDriver{}`, `wrongEntry` is 0 again and `TearDown` is satisfied, although the earlier call was a violation. With a count that survives the assignment, the value is still 1 when `TearDown` compares it with 0, and the test fails as it should. If a later narrow driver in the same test receives an `ExecDirectW` call, the count goes to 2 and is not restarted.

The handle count loses information in the same way. Suppose that one case allocates a statement handle and never frees it, so `handles` is 1. Assigning a new driver makes it 0, and a balanced last case leaves it at 0. Under the new lines the 1 is carried into the next case and is still there at the end. The test of refused connections already works around this by comparing `handles` inside its loop, and its comment gives the reset as the reason.

One way out is to repeat such comparisons in front of each reset. That depends on every author remembering it, and a case that forgets it goes back to being unchecked without any sign. Another is a fixture helper that checks and then resets, but a plain `driver = FakeDriver{}` would still compile and skip it. I prefer to put the rule where the loss happens: the two counts should not take part in the assignment at all.

So I give them a small type, `KeptCount`, whose copy assignment leaves the value alone. It offers the operations that the fake's functions need, prefix and postfix increment and prefix decrement, and it converts to `int` so that comparisons with 0 keep their form. `FakeDriver` keeps its implicitly defined assignment, which replaces the other members as before. The existing resets need no rewriting, and a reset added later gets the same treatment.

Ignoring the right-hand side of an assignment is unusual, so the comment on the type has to state it and give the reason. I default the copy constructor explicitly, because declaring the assignment alone would leave a deprecated implicit one. The postfix increment returns the previous value as an `int`, so an expression that uses the old count for an index probably needs no change. Construction still starts from 0, which means that a fixture's first driver has clean counts.

The other observations should go on being cleared. A test that compares `lastSql` or the list of `events` after a reset wants to see the new case alone, and `moreResultsAfterEnd` stays a plain `int` for the same reason. Only the two counts that must be 0 at the end of a test are invariants of the whole test, so only these two change type.

Two comments stop being true. The fixture warns that an earlier connection's handles would be taken off the new count, but with a single running count a late free is matched against its own allocation. The refused connection test says that the reset hides the count from `TearDown`. I keep its comparison, because a failure there is reported while the trace of the case is active, whereas `TearDown` knows the sum and not the case. For the same reason I compare `wrongEntry` with 0 after the invalid UTF-8 checks in the encoding test, where the driver in use is still known.

A stricter check can bring existing faults to light. The backend is documented to speak the connected driver's own encoding for statements, column names, results and diagnostics, so I expect `wrongEntry` to be 0 for a narrow driver as well as for a wide one. The handles should balance in the earlier cases too, since a connection is documented to free its handles on every path. If one of these checks fails, it has found something that the present reset conceals.

The counting deserves a test of its own, because a mistake in it would only make other tests too lenient. It should drive the fake directly, without a connection: allocate one handle, call the narrow entry point on a wide driver, then assign a new driver. After that `lastSql` must be empty while `handles` and `wrongEntry` are both still 1. A wide call on the new, narrow driver must bring `wrongEntry` to 2, and freeing the handle must bring `handles` to 0. The test sets `g` itself and clears it at the end.

@@ -54,6 +54,20 @@
   std::string bytes;  // the bound text's bytes (UTF-16 units as two bytes each, low first)
 };
 
+// A count that must hold for a whole test. Assignment leaves it as it is, so that a test which
+// replaces its driver with a new FakeDriver does not lose what the earlier driver counted.
+struct KeptCount {
+  KeptCount() = default;
+  KeptCount(const KeptCount&) = default;
+  KeptCount& operator=(const KeptCount&) { return *this; }
+  void operator++() { ++value; }
+  void operator--() { --value; }
+  int operator++(int) { return value++; }
+  operator int() const { return value; }
+
+  int value = 0;
+};
+
 struct FakeDriver {
   SQLRETURN connectRc = SQL_SUCCESS;
   std::vector<Diag> connectDiags;
@@ -71,9 +85,9 @@
   std::string lastSql;
   WideString lastWide;              // the text the W entry point received
   std::vector<std::string> events;  // statements, autocommit changes and transaction ends, in order
-  int wrongEntry = 0;               // calls of entry points the driver does not have
+  KeptCount wrongEntry;             // calls of entry points the driver does not have
   // Handles allocated minus handles freed. It must be back at 0 when a test ends.
-  int handles = 0;
+  KeptCount handles;
   // SQLMoreResults calls made after the driver had already answered that nothing is left. The
   // tests that look at it expect 0.
   int moreResultsAfterEnd = 0;
@@ -383,10 +397,36 @@
     g = nullptr;
   }
   // Tests start afresh by assigning a new FakeDriver, which leaves g valid because the object
-  // stays in place. An earlier connection must be gone by then, or its handles would be taken off
-  // the new count.
+  // stays in place. The two counts that TearDown checks carry over, so it answers for the drivers
+  // a test has replaced as well as for the last one.
   FakeDriver driver;
 };
+
+// The fake's own bookkeeping: a new driver starts clean except for the counts of TearDown.
+TEST(FakeDriverCounts, OutliveTheDriverTheyWereCountedOn) {
+  FakeDriver driver;
+  g = &driver;
+  driver.encoding = Encoding::Wide;
+  SQLHANDLE h = nullptr;
+  kFake.AllocHandle(SQL_HANDLE_STMT, nullptr, &h);
+  SQLCHAR narrow[] = "SELECT 1";
+  kFake.ExecDirect(h, narrow, SQL_NTS);
+  EXPECT_EQ(driver.handles, 1);
+  EXPECT_EQ(driver.wrongEntry, 1) << "a narrow call to a wide driver";
+
+  driver = FakeDriver{};
+  EXPECT_TRUE(driver.lastSql.empty());
+  EXPECT_EQ(driver.handles, 1);
+  EXPECT_EQ(driver.wrongEntry, 1);
+
+  driver.encoding = Encoding::Narrow;
+  WideString wide = Widen("SELECT 2");
+  kFake.ExecDirectW(h, wide.data(), SQL_NTS);
+  EXPECT_EQ(driver.wrongEntry, 2) << "a wide call to a narrow driver";
+  kFake.FreeHandle(SQL_HANDLE_STMT, h);
+  EXPECT_EQ(driver.handles, 0);
+  g = nullptr;
+}
 
 // A statement that succeeded without producing a row set, such as an INSERT.
 const Step kRowCount{SQL_SUCCESS, {}, {}, {}};
@@ -785,6 +825,8 @@
       conn.Execute(invalid);
       EXPECT_EQ(driver.lastSql, invalid);
     }
+    // TearDown checks this too, but here the trace still names the driver.
+    EXPECT_EQ(driver.wrongEntry, 0);
   }
 }
 
@@ -810,8 +852,8 @@
       EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
       EXPECT_EQ(e.description().find("s\xc4\xa7"), std::string::npos) << "no secret in the text";
     }
-    // Checked inside the loop because the next case resets the driver, and its handle count with
-    // it, before TearDown could see it.
+    // Checked inside the loop so that a leak is reported with the trace of its case. TearDown sees
+    // only the sum over the cases.
     EXPECT_EQ(driver.handles, 0);
   }
 }
